When a target name is already taken, `free_name_candidate` puts `_2`, `_3` and so on before the extension without looking at the length. If the taken name is at or close to the longest name the system accepts, the candidate goes over that limit and no file can be created under it, so saving a copy beside the original fails. Candidates should stay within the system's limit for one name, keep the number and any ordinary extension, and not split an accented UTF-8 character. Candidates that already fit must come out exactly as today.

`free_name_candidate` proposes a name beside a target that is already taken. It cuts the last component at its last dot, then builds `stem + "_" + std::to_string(n)` and puts the extension back. Nothing in that construction looks at the size of the result, although the suffix always makes the stem longer by at least two bytes.

That matters because the system limits the length of one directory entry. On Linux, `NAME_MAX` is 255, and it counts bytes rather than characters. A name that exists is within the limit by definition, but the same name with `_2` added may not be. Creating such an entry fails with the system's error for a name that is too long, and trying a higher `n` cannot help, because the number only grows.

Take a target whose name is 251 letters `a` followed by `.jpg`, which is exactly 255 bytes. Under the present lines, `n` equal to 2 gives 251 letters, `_2` and `.jpg`, or 257 bytes. Under the new lines the stem is cut to 249 letters, so the candidate is 255 bytes and still ends in `_2.jpg`. For `n` equal to 10 the stem gives up one more letter, because the number takes three bytes with its underscore.

The program's file commands use the target itself when `n` is 1 and call this function for later numbers. The right place for the limit is therefore where the name is composed, since only this code knows which part is the stem, which is the number and which is the extension. A caller that shortened the finished name would have to split it again, and a cut at the end would remove the extension or even the number.

I shorten the stem and leave the other two parts alone. The number is what makes one candidate differ from the next, so losing it would offer the same name over and over. The extension tells other programs what the file is. The end of a very long stem is the least costly thing to lose.

A cut at an arbitrary byte is not good enough for names with accents. Take 125 times `é` followed by `.jpg`: that is 254 bytes, since each `é` in its precomposed form takes two. The present lines give 256 bytes for `n` equal to 2. With `_2.jpg` taking six bytes, 249 remain for the stem, and byte 249 falls inside the last `é`. The new `utf8_prefix` steps back to 248, so the stem keeps 124 whole characters and the candidate is 254 bytes.

File names are not guaranteed to be UTF-8, though. An old name in a single-byte encoding can hold a long run of bytes that look like UTF-8 continuation bytes, and an unbounded walk backwards could consume most of the stem. A UTF-8 character has at most three bytes after its first, so the walk stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 at that point and the cut goes back to the plain byte limit.

This protects characters as UTF-8 encodes them, not everything a reader perceives as one letter. When an accent is stored as a separate combining mark, the cut can keep the letter and drop the mark. The result is still valid text and a usable name, so I do not think it justifies bringing in Unicode tables here.

The awkward case is an extension that is itself huge. The last dot decides where the extension starts, so a long sentence with a dot near its beginning counts as a short stem and an enormous extension. If the number and the extension together leave fewer than four bytes, there may not be room for even one character of the stem. In that case I treat the whole name as the stem and cut it at the end, before the number. This only happens once the candidate is already over the limit, so shorter names with an odd dot are handled as they are now.

I considered asking the file system for its own limit with `pathconf`, because some file systems accept less than `NAME_MAX`. That would make a function that only composes names depend on the disk, on the folder existing and on what a relative path is taken against. `NAME_MAX` is a fixed value, gives the same answer for the same arguments and settles the ordinary case. A file system with a smaller limit can still refuse a candidate, and so can the separate limit on a whole path.

Composing the name moves into `numbered_name`, with the cut at the dot in `split_name`. That leaves `free_name_candidate` to separate the folder from the name and to substitute `image` when there is no proper last component. The substitution now happens on the name before it is split, which comes to the same thing: `image` has no dot, so it becomes the whole stem, and `/` still gives `image_2` for `n` equal to 2.

Two small behaviours need care in that move. A name whose only dot comes first, such as `.hidden`, is all stem and gives `.hidden_2`. A name that ends in a dot, such as `notes.`, has an empty extension today, and the dot disappears, giving `notes_2`. I carry the dot as part of the extension because that makes the byte count simpler, so `split_name` has to drop a lone dot explicitly to keep this result.

Tests should pin the boundary from both sides. A name of 249 letters plus `.jpg` gives a candidate of exactly 255 bytes for `n` equal to 2 and must come out uncut, while one more letter in the stem must trigger the cut. Beyond that, I would check the `é` example, a two-digit number, a single-byte encoded name, an oversized extension, and the short names `photo.jpg`, `notes`, `notes.` and `.hidden`.

One thing still has to be checked outside this function. Files are written through a hidden temporary file beside the final name, and if that temporary name were derived from the full target name, it could exceed the limit on its own. It is probably a short independent name, and a test that really creates a file at a 255-byte candidate would settle it. Nothing changes in the signature, so callers compile as before and see a difference only where the candidate was too long.

@@ -3,6 +3,8 @@
  * folder-level routines open_parent_folder, replace_in_folder and create_in_folder. Replacements
  * first follow symbolic links so the file a link points to is replaced; exclusive creation does
  * not. Descriptors are owned by a small closing holder so every early return closes them.
+ * The numbered names offered beside a taken target are shortened where needed, so that they stay
+ * within the length the system allows for one name.
  */
 #include "util/file_io.hpp"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/system_error.hpp"
@@ -22,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most the system allows for the name of one entry, counted in bytes and not in characters:
+// 255 on Linux, where "é" takes two of them.
+constexpr size_t longest_name = NAME_MAX;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t longest_character = 4;
 
 // Owns one descriptor and closes it when destroyed or reset; release hands it back without
 // closing, and -1 means nothing is held.
@@ -47,6 +60,57 @@
 };
 
 Error errno_error() { return make_error(last_system_error_text()); }
+
+// An entry's name cut at its last dot. The extension holds its dot, so the two sizes add up to
+// the bytes they take in a name; both parts point into the name that was split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  // A dot with nothing after it is no extension and is dropped: "notes." is numbered "notes_2".
+  if (dot + 1 == name.size()) return {name.substr(0, dot), {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text` that fits in `limit` bytes without ending inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out: when it continues a character, the cut moves back to
+  // where that character starts, at most three bytes before.
+  size_t end = limit;
+  while (end > 0 && limit - end < longest_character - 1 && continues_character(text[end])) --end;
+  // Still inside a run of such bytes: the name is not UTF-8, and any byte is as good a place.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The name with "_n" before its extension: photo.jpg -> photo_2.jpg. When that is longer than the
+// system allows, the end of the stem gives way; the number and the extension are kept.
+std::string numbered_name(std::string_view name, int n) {
+  const std::string number = "_" + std::to_string(n);
+  auto [stem, extension] = split_name(name);
+  if (stem.size() + number.size() + extension.size() > longest_name) {
+    // An extension that may not leave room for one character of the stem is not a real one (a
+    // long sentence with a dot near its start): the whole name is then shortened as a stem.
+    if (number.size() + extension.size() + longest_character > longest_name) {
+      stem = name;
+      extension = {};
+    }
+    stem = utf8_prefix(stem, longest_name - number.size() - extension.size());
+  }
+  std::string numbered(stem);
+  numbered += number;
+  numbered += extension;
+  return numbered;
+}
 
 }  // namespace
 
@@ -146,8 +210,7 @@
 }
 
 fs::path free_name_candidate(const fs::path& target, int n) {
-  // Split like a path's components: trailing slashes do not count, and a target without a
-  // proper last component ("/", "x/..") takes the stem "image".
+  // Folder and name are split like a path's components: trailing slashes do not count.
   std::string text = target.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const auto slash = text.rfind('/');
@@ -160,19 +223,11 @@
     folder.clear();
   }
 
-  std::string stem;
-  std::string extension;
+  // A target without a proper last component ("/", "x/..") is numbered under the name "image".
   if (name.empty() || name == "." || name == "..") {
-    stem = "image";
-  } else if (const auto dot = name.rfind('.'); dot == std::string::npos || dot == 0) {
-    stem = name;
-  } else {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot + 1);
-  }
-  std::string candidate = stem + "_" + std::to_string(n);
-  if (!extension.empty()) candidate += "." + extension;
-  return folder / candidate;
+    name = "image";
+  }
+  return folder / numbered_name(name, n);
 }
 
 }  // namespace velmora
